In the page preview the keyboard can enlarge or shrink the page step by step, but it has no direct way to 100%, Fit width or Fit page. For those, a keyboard user must move the focus to the zoom list. Ctrl+0, Ctrl+1 and Ctrl+2 should choose 100%, Fit width and Fit page directly, and the list's entries should tell the user about these keys.

The preview's key handling knows two zoom actions: the platform's zoom-in keys (and Ctrl with =) call zoomBy(true), and the zoom-out keys call zoomBy(false). Both move one step at a time. Fit width and Fit page are entries of cbZoom placed after the percentages, so stepping is not a way to reach them. The list accepts focus by Tab only, which keeps the canvas focused after a mouse click, but it means that a keyboard user has to tab over to the list, pick an entry and tab back. That is a lot of work for the three zooms people want most.

I handle the new keys in keyPressEvent, next to the other zoom keys, and let each one call setZoom with Zoom::Actual, Zoom::FitWidth or Zoom::FitPage. The list's own handler already uses setZoom for the two fitted entries. setZoom also updates the list's current entry, resets the percentage to 100 for Zoom::Actual and lays the window out again, so the keys need no state of their own. QShortcut objects would work too, but they would split the zoom keys between two mechanisms. I give 0 to 100% because that is the usual partner of Ctrl with plus and minus, while 1 and 2 follow the order of the two fitted entries in the list.

Keys that nobody can discover are of little use, so each of the three entries gets its key as a tooltip. I build the text with QKeySequence and NativeText. It then names the key as the platform does, and it adds no new sentence for the translators. The indexes follow the order that the constructor already documents: Fit width sits at kZoomSteps.size() and Fit page one after it. The 100% entry is found by its text, so it stays correct if steps are added before it.

Take a page shown at 400%. The steps are 25, 50, 75, 100, 125, 150, 200, 300 and 400, so today it takes five zoom-out presses to get back to 100%, and Ctrl+0 matches neither zoom key. With the new handling, one Ctrl+0 sets 100% and the list shows that entry. Ctrl+2 from the same state selects Fit page, and a further zoom-out press then steps down from the size at which the fitted page is shown, just as it does after choosing Fit page in the list.

Digits without Ctrl must keep their present path, because the page field needs them, so the new check requires the Ctrl modifier. Other Ctrl combinations leave the inner switch through its default and reach the existing handling. When the page field has the focus, it should pass on Ctrl with a digit as a key it does not use, but that is worth checking. A test should send the three keys and compare zoom() and the list's current index, start Ctrl+0 from a percentage other than 100, and confirm that a plain 0 leaves the zoom alone.

@@ -143,6 +143,15 @@
     // this order.
     for (const int percent : kZoomSteps) cbZoom->addItem(QStringLiteral("%1%").arg(percent));
     cbZoom->addItems({TW_QTR("PreviewWindow", "Fit width"), TW_QTR("PreviewWindow", "Fit page")});
+    // Three entries have a key of their own (keyPressEvent), shown as the entry's tooltip. The tip
+    // is the key's name alone, as the platform writes it, so there is nothing to translate.
+    const auto showKey = [this](int index, Qt::Key key) {
+        const QKeySequence keys(Qt::CTRL | key);
+        cbZoom->setItemData(index, keys.toString(QKeySequence::NativeText), Qt::ToolTipRole);
+    };
+    showKey(cbZoom->findText(QStringLiteral("100%")), Qt::Key_0);
+    showKey(int(kZoomSteps.size()), Qt::Key_1);
+    showKey(int(kZoomSteps.size()) + 1, Qt::Key_2);
     cbZoom->setCurrentIndex(zoomIndex());
     // With Tab focus only, a click on the list leaves the keyboard focus on the canvas.
     cbZoom->setFocusPolicy(Qt::TabFocus);
@@ -613,6 +622,26 @@
         zoomBy(true);
         event->accept();
         return;
+    }
+    // Ctrl with 0, 1 or 2 goes straight to 100%, Fit width or Fit page; the constructor shows these
+    // keys on the entries of the zoom list.
+    if (control) {
+        switch (event->key()) {
+        case Qt::Key_0:
+            setZoom(Zoom::Actual);
+            event->accept();
+            return;
+        case Qt::Key_1:
+            setZoom(Zoom::FitWidth);
+            event->accept();
+            return;
+        case Qt::Key_2:
+            setZoom(Zoom::FitPage);
+            event->accept();
+            return;
+        default:
+            break;
+        }
     }
     if (event->matches(QKeySequence::ZoomOut)) {
         zoomBy(false);
